The tray icon is sharp only on screens whose device pixel ratio is 1 or 2. On a desktop scaled to 1.25, 1.5 or 3 the owl and its health dot are resampled from a pixmap of the wrong size, or come out too small, and the dot is the part people need to read at a glance. The icon should have a pixmap that matches the ratio of each connected screen. It should also catch up when a screen is connected or its scale changes while Lumetry runs. Screens at ratio 1 or 2 must keep the icon they have today.

`draw()` builds the tray's `QIcon` from a fixed list of device pixel ratios, 1.0 and 2.0. For each one it makes a square of `QSize(22, 22) * dpr`, paints the label on it and adds the result as a pixmap. The icon therefore offers a 22 px square and a 44 px square, whatever screens are connected. Nothing in the loop looks at a screen, so any other scale has to make do with one of these two.

At ratio 1.5, a tray that wants 22 logical pixels needs 33 device pixels. Today `QIcon` has no pixmap of that size, so it takes the 44 px one and scales it down, which softens the owl's thin rim and the edge of the dot. At ratio 3 the tray needs 66 px and the largest pixmap has 44. `QIcon` does not enlarge a pixmap, so the tray gets one that is too small and either shows it small or stretches it itself. With the new list, ratio 1.5 adds a 33 px square and ratio 3 adds a 66 px square, both painted directly at that size.

The ratios should come from the screens themselves. `QGuiApplication::screens()` lists them and `QScreen::devicePixelRatio()` gives each one's ratio, so a small `iconRatios()` helper can start from 1.0 and 2.0 and append whatever else the screens report. Keeping 1 and 2 in the list matters because a tray may ask for a size that follows no screen's ratio, and because the existing tests read `icon().pixmap(22, 22)`. On a screen at ratio 1 or 2 the helper returns the same two values as now, in the same order, so the icon is built from the same pixmaps.

The obvious alternative is a longer fixed list, say 1, 1.25, 1.5, 1.75, 2 and 3. I don't want that. It paints the owl several times for screens nobody has, and it still misses a custom scale. Another option is a `QIconEngine` that paints at whatever size is requested, but some tray backends probably read the icon's ready-made sizes instead of asking for one, and I would have to check each of them. A few pixmaps chosen from the screens keep the structure `draw()` already has.

Fractional ratios bring a rounding problem that 1 and 2 never had. `QSize(22, 22) * 1.25` is 27.5 px, which rounds to 28, while 22 logical units at ratio 1.25 cover only 27.5 px. The label would sit slightly off centre, with half a pixel left empty on the right and at the bottom. At ratio 1.1 the product is 24.2 px and rounds down to 24, so the right edge, where the dot is, would lose a sliver. I therefore scale the painter by the square's real width over `iconSide * dpr`. That factor is 28 / 27.5 at ratio 1.25 and 24 / 24.2 at ratio 1.1, and the drawing fills the square exactly in both cases.

For 1, 2 and 1.5 the same factor is exactly 1, since 22, 44 and 33 are whole numbers, so the scaling changes nothing there. I leave the image's own ratio at the value the screen reports instead of deriving it from the rounded width. `QIcon` may weigh a pixmap's ratio when it chooses among several, and a value slightly below the screen's could lose to the 44 px pixmap.

Reading the ratios when the icon is drawn is not enough, because screens come and go. A laptop at ratio 1 that is docked to a monitor at 1.5 would keep the old pixmaps until something else triggered a redraw. The constructor therefore connects `QGuiApplication::screenAdded` and, for every screen, `QScreen::physicalDotsPerInchChanged`, which is the notify signal of the `devicePixelRatio` property. A screen added later gets the same connection before the icon is repainted, so a later change of its scale is followed too.

These signals go to `repaint()`, not straight to `draw()`. The header promises that the icon is drawn again on a change once it is shown, so `repaint()` probably leaves a hidden icon undrawn, and a screen change should respect that. `physicalDotsPerInchChanged` can also fire when only the resolution changes, which costs one redundant redraw. That is rare enough that I prefer it to keeping a record of the ratios last used.

I don't connect `screenRemoved`. After a screen goes away the icon merely holds one pixmap more than it needs, and the next drawing leaves it out. Connections to a removed `QScreen` end with the object, and those with the tray icon as context end when the tray icon is destroyed, so neither side needs cleaning up.

A test should pin down that at ratio 1 the icon still yields a 22 px and a 44 px pixmap, and that `pixmap(22, 22)` matches today's image. Run under a scale factor of 1.5, it should find a 33 px size among the icon's available sizes. At 1.25 it should find a 28 px one, with the dot unclipped at the right edge. Changing a live screen's scale is harder to simulate and probably needs a manual check on a real desktop.

@@ -4,14 +4,37 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "app/shell/MenuBarLabel.h"
 
 namespace lumetry {
+
+namespace {
+
+// The icon's side in logical pixels: a square as wide as the label.
+constexpr int iconSide = MenuBarLabel::width;
+
+// The device-pixel ratios the icon is drawn at: always 1 and 2, as a tray may
+// ask for a size of its own, and whatever else the connected screens report,
+// so that a scale such as 1.5 or 3 gets a pixmap painted for it.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Theme::Scheme trayScheme, QObject* parent)
     : QObject(parent), tray_(new QSystemTrayIcon(this)), menu_(new QMenu), trayScheme_(trayScheme)
@@ -24,6 +47,18 @@
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
         const QRect at = tray_->geometry();
         emit clicked(at.isEmpty() ? QCursor::pos() : at.center());
+    });
+    // The icon is drawn for the screens' ratios: a new screen, or a new scale
+    // on one of them, wants it drawn again. The signal is the one QScreen
+    // notifies its devicePixelRatio with.
+    const auto followScale = [this](QScreen* screen) {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &TrayIcon::repaint);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScale(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScale](QScreen* screen) {
+        followScale(screen);
+        repaint();
     });
     repaint();
 }
@@ -57,13 +92,19 @@
 void TrayIcon::draw() const
 {
     // Trays draw square icons: the 22 × 16 label sits centred on 22 × 22,
-    // painted there so that its rim has room above and below.
+    // painted there so that its rim has room above and below. Each ratio gets
+    // its own painting, as a resampled owl loses its rim and the dot its edge.
     QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
-        QImage square(QSize(22, 22) * dpr, QImage::Format_ARGB32_Premultiplied);
+    const QList<qreal> ratios = iconRatios();
+    for (qreal dpr : ratios) {
+        QImage square(QSize(iconSide, iconSide) * dpr, QImage::Format_ARGB32_Premultiplied);
         square.setDevicePixelRatio(dpr);
         square.fill(Qt::transparent);
         QPainter p(&square);
+        // At a fractional ratio the side is rounded to whole pixels; the
+        // drawing follows it, to stay centred and keep the dot unclipped.
+        const qreal fit = square.width() / (iconSide * dpr);
+        p.scale(fit, fit);
         p.translate(0, 3);
         MenuBarLabel::paint(p, health_, trayScheme_);
         p.end();
